BM_ScoreTable, BM_Explain and BM_ReadInstance quietly measure the drawn league when the RobinX files are missing and a published one when they are there. The same name therefore stands for different work on different machines, and results cannot be compared. Give each of the three a separate drawn result and published result, with /drawn and /published after its present name. A published result whose files are missing should be skipped with the error BM_ScorePublished gives today. BM_ScoreDrawn and BM_ScorePublished keep their names. The table and explain results should also show the constraints counter.

The trouble is in how three benchmarks pick their input. BM_ScoreTable and BM_Explain both start with the expression publishedLeague() ? *publishedLeague() : drawnLeague(), so the league depends on whether the RobinX folder is present. BM_ReadInstance does the same with a file: if ITC2021_Middle_2.xml opens, it reads those bytes, and otherwise it reads what writeInstance makes of the drawn league. Nothing in the output says which branch was taken.

A benchmark name is the key by which two runs are compared, so this matters more here than it would in ordinary code. Suppose one machine has the folder and another does not. Under the present lines both print a row called BM_ScoreTable, the first timing Early 15 and the second timing the drawn league. A difference between the two rows may come from the evaluator, from the machine or simply from the input, and the reader has no hint that the third is possible.

BM_ScoreDrawn and BM_ScorePublished already show the better behaviour. The first always uses the drawn league, and the second calls SkipWithError and returns when publishedLeague() gives null. The opening comment also promises that a drawn league is always measured, which is true of scoring from a list of games but not of the table, the explanations or the reading. I want the other three to follow the pattern of these two.

With the new lines, the machine without the folder prints BM_ScoreTable/drawn with a time and BM_ScoreTable/published with the error "no RobinX folder (ROTAMOND_ROBINX_DIR)". The machine with the folder prints times for both. The two drawn rows can then be compared directly, and the missing published row is plainly missing instead of being filled with another league's figures.

The smallest remedy would be to keep the fallback and attach a label saying which league was used. I decide against it, because the name would still cover two kinds of work, and any comparison by name would still pair unlike rows. It would also leave a machine that has the folder without a drawn figure for the table, the explanations and the reading, and the drawn league is the one input that every machine can share.

Another way is to write a drawn and a published wrapper function for each measure, as the scoring pair does. That works, but it adds six functions that differ in a single argument. BENCHMARK_CAPTURE from the same library passes an extra argument to one function and builds the row's name from the function name and a case name. One body per measure then serves both rows, and the registrations sit together below it.

The argument is a small enum, Source, with the values Drawn and Published. I prefer it to passing a league, because the published league may be missing, and a helper that is given the enum can fetch the league and mark the row as skipped in one place. With the enum, the league is asked for only when its row runs. It also suits BM_ReadInstance, whose published input is a file of its own and not the league that the scoring uses.

The choice itself goes into leagueOrSkip. For Source::Drawn it returns the address of the drawn league. For Source::Published it returns whatever publishedLeague() gives, and when that is null it marks the state as skipped first. Callers only have to return on null, before they build an evaluator. ScheduleEvaluator keeps a reference to the requirements it is given, so handing out a pointer to the existing league, and not a copy, is the right shape here.

The scoring pair can use the same helper. scoreSchedules takes a Source instead of a League, and BM_ScorePublished loses its own null check, since the check now happens inside. The names BM_ScoreDrawn and BM_ScorePublished stay as they are, because they already say which league they measure and renaming them would break comparisons with older results for no gain. The error text moves into kNoRobinx with the same wording, so that the reading benchmark can give it too.

The constraints counter is at present set only by scoreSchedules. Now that the table and explain measures have two rows each, the size of the league is the natural thing to show beside the time, so I put the counter and the SetItemsProcessed call together in reportLeague and call it from all three bodies. The counter is computed from the league itself. That lets the opening comment point to it instead of quoting one approximate figure for two different leagues.

BM_ReadInstance needs a little more care, because its two inputs come from different places. The drawn row serialises the drawn requirements with writeInstance, which is exactly what the fallback does today. The published row opens the file, and if that fails it skips and returns before the timed loop. Both set up the bytes outside the loop, so writing the instance or reading the disk is not part of the measured time. The loop and its refusal error stay as they are, and so does the bytes-per-second figure.

One consequence is that the drawn instance is now read on every machine, including those where the published file used to hide that path. If the reader ever refused what the writer produces, the drawn row would say so with "the instance was refused". The comment on writeInstance promises that its bytes read back to the same requirements, so I expect no refusal, but it should be confirmed with one run of that row.

The visible cost is in the names. A plain filter such as BM_ScoreTable still selects both new rows, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result keyed on the exact old name, no longer finds its row. I accept that, since an old BM_ScoreTable figure does not say which league it belongs to. A full run also takes longer where the folder is present, as three measures now run twice.

There is no unit test to write for a benchmark program, but two runs settle the behaviour. With ROTAMOND_ROBINX_DIR pointing at a folder without the files, the drawn rows should all give times and the published rows should all show the skip error. With the files in place, all eight rows should give times, and the constraints counter should agree between BM_ScoreDrawn, BM_ScoreTable/drawn and BM_Explain/drawn, and likewise among their published counterparts.

@@ -1,7 +1,9 @@
-// The requirements' evaluator: schedules measured per second on a 20-team league with
-// about 1400 constraints (ITC2021 Early 15 and its best solution when the RobinX folder
-// is there, and always a drawn league of the same size and mix), and reading the
-// largest published instance.
+// The requirements' evaluator: schedules measured per second on two 20-team leagues
+// (the counter "constraints" gives the size of each), and reading an instance. Every
+// measure has a drawn row, the same on every machine, and a published row: ITC2021
+// Early 15 and its best solution, or for reading the largest published instance. A
+// published row is skipped with an error when its files are not in the RobinX folder;
+// the drawn league never stands in for it.
 //
 // Run: bench_requirements [--benchmark_filter=...]
 
@@ -79,64 +81,99 @@
     return league.get();
 }
 
-void scoreSchedules(benchmark::State &state, const League &league)
+// Which input a row is measured on; the row's name says it too.
+enum class Source { Drawn, Published };
+
+constexpr char kNoRobinx[] = "no RobinX folder (ROTAMOND_ROBINX_DIR)";
+
+// The league of a row. When the published one is missing the row is skipped with an
+// error and the result is null: the caller returns at once.
+const League *leagueOrSkip(benchmark::State &state, Source source)
 {
-    ScheduleEvaluator evaluator(league.requirements);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.score(league.schedule));
+    if (source == Source::Drawn)
+        return &drawnLeague();
+    const League *league = publishedLeague();
+    if (!league)
+        state.SkipWithError(kNoRobinx);
+    return league;
+}
+
+// What a row tells besides its time: schedules per second and the league's size.
+void reportLeague(benchmark::State &state, const League &league)
+{
     state.SetItemsProcessed(state.iterations());
     state.counters["constraints"] = double(league.requirements.constraints.size());
+}
+
+void scoreSchedules(benchmark::State &state, Source source)
+{
+    const League *league = leagueOrSkip(state, source);
+    if (!league)
+        return;
+    ScheduleEvaluator evaluator(league->requirements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.score(league->schedule));
+    reportLeague(state, *league);
 }
 
 // A whole schedule measured from its list of games.
 void BM_ScoreDrawn(benchmark::State &state)
 {
-    scoreSchedules(state, drawnLeague());
+    scoreSchedules(state, Source::Drawn);
 }
 BENCHMARK(BM_ScoreDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_ScorePublished(benchmark::State &state)
 {
-    const League *league = publishedLeague();
-    if (!league) {
-        state.SkipWithError("no RobinX folder (ROTAMOND_ROBINX_DIR)");
-        return;
-    }
-    scoreSchedules(state, *league);
+    scoreSchedules(state, Source::Published);
 }
 BENCHMARK(BM_ScorePublished)->Unit(benchmark::kMicrosecond);
 
 // The same from a table kept by the caller, as a solver keeps one.
-void BM_ScoreTable(benchmark::State &state)
+void BM_ScoreTable(benchmark::State &state, Source source)
 {
-    const League &league = publishedLeague() ? *publishedLeague() : drawnLeague();
-    ScheduleEvaluator evaluator(league.requirements);
-    ScheduleTable table(league.requirements.teamCount(), league.requirements.slotCount());
-    table.assign(league.schedule);
+    const League *league = leagueOrSkip(state, source);
+    if (!league)
+        return;
+    ScheduleEvaluator evaluator(league->requirements);
+    ScheduleTable table(league->requirements.teamCount(), league->requirements.slotCount());
+    table.assign(league->schedule);
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.score(table));
-    state.SetItemsProcessed(state.iterations());
+    reportLeague(state, *league);
 }
-BENCHMARK(BM_ScoreTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreTable, drawn, Source::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreTable, published, Source::Published)->Unit(benchmark::kMicrosecond);
 
 // Every violation explained in words, as --score writes them.
-void BM_Explain(benchmark::State &state)
+void BM_Explain(benchmark::State &state, Source source)
 {
-    const League &league = publishedLeague() ? *publishedLeague() : drawnLeague();
-    ScheduleEvaluator evaluator(league.requirements);
+    const League *league = leagueOrSkip(state, source);
+    if (!league)
+        return;
+    ScheduleEvaluator evaluator(league->requirements);
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.evaluate(league.schedule));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(evaluator.evaluate(league->schedule));
+    reportLeague(state, *league);
 }
-BENCHMARK(BM_Explain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explain, drawn, Source::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explain, published, Source::Published)->Unit(benchmark::kMillisecond);
 
-// Reading the largest published instance (a quarter of a megabyte).
-void BM_ReadInstance(benchmark::State &state)
+// Reading an instance: the drawn league as RobinxFile writes it, or the largest
+// published one (a quarter of a megabyte).
+void BM_ReadInstance(benchmark::State &state, Source source)
 {
-    QFile file(kRobinxDir + QStringLiteral("/itc2021/instances/ITC2021_Middle_2.xml"));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly)
-                                 ? file.readAll()
-                                 : RobinxFile::writeInstance(drawnLeague().requirements);
+    QByteArray bytes;
+    if (source == Source::Drawn) {
+        bytes = RobinxFile::writeInstance(drawnLeague().requirements);
+    } else {
+        QFile file(kRobinxDir + QStringLiteral("/itc2021/instances/ITC2021_Middle_2.xml"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(kNoRobinx);
+            return;
+        }
+        bytes = file.readAll();
+    }
     for (auto _ : state) {
         Requirements requirements;
         if (!RobinxFile::readInstance(bytes, requirements, nullptr))
@@ -145,7 +182,8 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstance, drawn, Source::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstance, published, Source::Published)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
